The tests for DASH template segments and SegmentURL media pin what our rules give, but unlike the comparison tests they do not show where libcurl would resolve the same reference differently, or how. Show libcurl's answer and the difference there, and cover a base ending in a file name, a network-path reference and a "://" inside a query. Also pin that long results of both rules come back uncut.

The table for dashSegmentUrl and dashListSegmentUrl holds a base, a reference and the two results. It shows well where the two rules part from each other, but it does not say where they part from RFC 3986 resolution. urls.h gives that difference as the reason for keeping our own rules, and it points to these tests for the evidence. Today a reader has to work out that "v/../chunk-1.m4s" under "http://h/live/" stays as it is in both rules, while libcurl gives "http://h/live/chunk-1.m4s".

I extend this table instead of writing a separate libcurl test, because the same base and reference then feed all three answers and cannot drift apart. The file's own curlResolve helper supplies the third answer. I put a short text about the difference into the failure message, so that a failing libcurl check names the rule concerned. Where only the SegmentURL rule departs, the text says so: "/abs/1.m4s" under "http://h:8080/live/" gives the same address from dashSegmentUrl and libcurl, but dashListSegmentUrl gives "http://h:8080/live//abs/1.m4s".

Three more inputs matter because the present rows leave them out. A base that ends in a file name is only tried with an empty reference. With "1.m4s" under "http://h/live/one.mp4", both rules append directly and give "http://h/live/one.mp41.m4s", whereas libcurl replaces the file name and gives "http://h/live/1.m4s". With "//cdn/1.m4s" under "http://h/live/", the template rule gives "http://h//cdn/1.m4s" and libcurl goes to the other host, "http://cdn/1.m4s". With "1.m4s?u=http://x/y", the template rule finds "://" in the query and returns the reference alone, while the SegmentURL rule and libcurl both place it under the base. These results are odd, but they follow from the documented rules, so I record them and do not judge them.

The row with an empty reference needs some care. Our rules keep "http://h/live/one.mp4", and I expect "http://h/live/" from libcurl. That is the reading the libcurl comparison for manifests already relies on, but it probably depends on the libcurl version, so it is the row to check first if the library is upgraded.

The comment above the table says that results other than HLS and an absolute HDS baseURL are not held to URL_MAX_LEN here. The length checks next to dashBaseUrl are the natural place to pin this for the two segment rules. smoothUrlTemplate and hdsMediaUrl return longBase.size() + 2 for the reference "c", because they insert a "/". The DASH segment rules insert nothing, so the right value for them is longBase.size() + 1. An absolute longRef should also come back whole from dashSegmentUrl, as it does from dashBaseUrl. A cut introduced in either rule would then fail here, and nothing in the engine has to change for any of this.

@@ -208,7 +208,8 @@
 
 /* Only HLS and an absolute HDS baseURL are held to URL_MAX_LEN here; the
  * other results are cut where setString stores them. A template's address
- * is made absolute; a SegmentURL's media is appended whatever it holds. */
+ * is made absolute; a SegmentURL's media is appended whatever it holds.
+ * libcurl's RFC 3986 answer against the same base stands beside them. */
 TEST(ResolveRulesTest, DashTemplateAndListSegmentsAgainstTheBase)
 {
     struct Case {
@@ -216,19 +217,33 @@
         const char *reference;
         const char *url;  /* dashSegmentUrl */
         const char *list; /* dashListSegmentUrl */
-    } cases[] = {
-        {"http://h/live/", "chunk-1.m4s", "http://h/live/chunk-1.m4s", "http://h/live/chunk-1.m4s"},
-        /* dot segments stay */
-        {"http://h/live/", "v/../chunk-1.m4s", "http://h/live/v/../chunk-1.m4s", "http://h/live/v/../chunk-1.m4s"},
-        {"http://h:8080/live/", "/abs/1.m4s", "http://h:8080/abs/1.m4s", "http://h:8080/live//abs/1.m4s"},
-        {"http://h/live/", "https://cdn/x/1.m4s", "https://cdn/x/1.m4s", "http://h/live/https://cdn/x/1.m4s"},
-        {"http://h/live/one.mp4", "", "http://h/live/one.mp4", "http://h/live/one.mp4"},
+        const char *libcurl;
+        const char *differs; /* from libcurl, when a rule does */
+    } cases[] = {
+        {"http://h/live/", "chunk-1.m4s", "http://h/live/chunk-1.m4s", "http://h/live/chunk-1.m4s",
+         "http://h/live/chunk-1.m4s", "none: a plain relative reference"},
+        {"http://h/live/", "v/../chunk-1.m4s", "http://h/live/v/../chunk-1.m4s", "http://h/live/v/../chunk-1.m4s",
+         "http://h/live/chunk-1.m4s", "dot segments are kept"},
+        {"http://h:8080/live/", "/abs/1.m4s", "http://h:8080/abs/1.m4s", "http://h:8080/live//abs/1.m4s",
+         "http://h:8080/abs/1.m4s", "SegmentURL: a root reference is joined to the directory"},
+        {"http://h/live/", "https://cdn/x/1.m4s", "https://cdn/x/1.m4s", "http://h/live/https://cdn/x/1.m4s",
+         "https://cdn/x/1.m4s", "SegmentURL: an absolute reference is appended too"},
+        {"http://h/live/", "//cdn/1.m4s", "http://h//cdn/1.m4s", "http://h/live///cdn/1.m4s", "http://cdn/1.m4s",
+         "a network-path reference is joined as a path"},
+        {"http://h/live/", "1.m4s?u=http://x/y", "1.m4s?u=http://x/y", "http://h/live/1.m4s?u=http://x/y",
+         "http://h/live/1.m4s?u=http://x/y", "template: \"://\" anywhere counts as absolute"},
+        {"http://h/live/one.mp4", "", "http://h/live/one.mp4", "http://h/live/one.mp4", "http://h/live/",
+         "an empty reference keeps the file name of the base"},
+        {"http://h/live/one.mp4", "1.m4s", "http://h/live/one.mp41.m4s", "http://h/live/one.mp41.m4s",
+         "http://h/live/1.m4s", "the file name of the base is not replaced"},
         /* a base without a slash after the host: the whole base is the host */
-        {"http://h", "/a.m4s", "http://h/a.m4s", "http://h/a.m4s"},
+        {"http://h", "/a.m4s", "http://h/a.m4s", "http://h/a.m4s", "http://h/a.m4s", "none: a root reference"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(dashSegmentUrl(c.base, c.reference), c.url) << c.base << " + " << c.reference;
         EXPECT_EQ(dashListSegmentUrl(c.base, c.reference), c.list) << c.base << " + " << c.reference;
+        EXPECT_EQ(curlResolve(c.base, c.reference), c.libcurl)
+            << c.base << " + " << c.reference << " (" << c.differs << ")";
     }
     // A null media counts as an empty one: the base itself is the address.
     EXPECT_EQ(dashListSegmentUrl("http://h/live/one.mp4", nullptr), "http://h/live/one.mp4");
@@ -300,6 +315,10 @@
     EXPECT_EQ(hdsMediaUrl(longBase, "c").size(), longBase.size() + 2);
     // DASH returns an absolute reference unshortened, unlike the HDS baseURL above.
     EXPECT_EQ(dashBaseUrl(longRef.c_str(), "http://h/m.mpd"), longRef);
+    // The DASH segment rules do not shorten either, and they put no "/" between base and reference.
+    EXPECT_EQ(dashSegmentUrl(longBase, longRef), longRef);
+    EXPECT_EQ(dashSegmentUrl(longBase, "c").size(), longBase.size() + 1);
+    EXPECT_EQ(dashListSegmentUrl(longBase, "c").size(), longBase.size() + 1);
 }
 
 TEST(SplitUrlTest, HttpAndHttpsForms)
